In the binary build, a whole number raised to a positive whole power, such as 3^4, is only as exact as the C library's pow. real_pow should guarantee the exact integer whenever that integer is below 2^53 in magnitude, because a last-digit error would spoil later truncation or equality tests.

real_pow currently hands both operands straight to std::pow and wraps whatever comes back. The C++ standard sets no accuracy for that function, so whether 3^4 is exactly 81 depends on the library the program is linked with. A good library returns 81. One that is a unit low in the last place returns about 80.99999999999999, which truncates to 80 and does not compare equal to 81. The declaration in real.h also describes real_pow as taking an exact integer path first, and this build has no such path.

I want to work these cases by plain multiplication before falling back to std::pow. Rounding the library's result to the nearest integer would be shorter, but it would need its own test of when the true answer is whole, and it would still trust the library to be close. Multiplication needs no such trust: whole doubles below 2^53 in magnitude are exact, so if each partial product stays below that bound, no rounding has happened. The bound has to be strict, because a true product just above 2^53 can round down to 2^53 itself. A simple loop is enough, since a base of magnitude 2 or more reaches 2^53 by exponent 53, so the exponent can be limited to 52.

With x = 3 and y = 4, the new path forms 3, 9, 27 and 81 and returns 81 without calling the library. With x = 10 and y = 16, the last product is 10^16, which is above 2^53, so the call falls through to std::pow as it does now. Zero, negative and fractional exponents also go to std::pow, as do fractional bases, infinities and NaNs. A NaN fails the range test or the truncation test, and an infinite base fails the bound at the first product. Signs need no special care: -2 cubed gives -8, and -0 cubed stays -0.

A test should pin 3^4, (-2)^3 and 10^15 by exact equality. It should also check that 2^0.5 and 10^16 still match std::pow, and that a negative base with a fractional exponent is still a NaN. On a library that already gets the small whole powers right, no caller sees a different value.

@@ -21,6 +21,20 @@
 
 namespace {
 inline CalcReal R(double d) { return CalcReal{d}; }
+
+// x^y by multiplication, for whole x and a whole y from 1 to 52. Every partial product has to stay
+// below 2^53 in magnitude, where whole doubles are exact; otherwise false, and *result is not
+// written. No base of magnitude 2 or more stays below 2^53 with a larger y.
+bool pow_whole(double x, double y, double *result) {
+    if (!(y >= 1 && y <= 52) || std::trunc(y) != y || std::trunc(x) != x) return false;
+    double p = 1;
+    for (int n = static_cast<int>(y); n > 0; n--) {
+        p *= x;
+        if (!(std::fabs(p) < 9007199254740992.0)) return false;  // also an infinite x
+    }
+    *result = p;
+    return true;
+}
 }  // namespace
 
 // These are filled in at run time by bin_init_constants, so initialisers of other globals cannot
@@ -234,4 +248,9 @@
 // The C library's gamma is several units of a double off.
 CalcReal real_gamma(const CalcReal &a) { return real_mpfr_unary(MPFR_FN_GAMMA, a); }
 // A negative x with a finite non-integral y gives a NaN, and a zero y gives 1 even when x is 0.
-CalcReal real_pow(const CalcReal &x, const CalcReal &y) { return R(std::pow(x.v, y.v)); }
+CalcReal real_pow(const CalcReal &x, const CalcReal &y) {
+    // Small whole powers are exact whatever the library's last digit would be.
+    double exact;
+    if (pow_whole(x.v, y.v, &exact)) return R(exact);
+    return R(std::pow(x.v, y.v));
+}
